The server can listen only on a numeric address. Passing a host name such as "localhost" to bind() gives -1, just as a taken port does, so anyone who configures the server by name has to look up the address first.

bind() should accept a host name as well. If the name has several addresses, the server should listen on the first one that works, in the system's order. It is fine for bind() to wait for the lookup. Numeric addresses must behave as they do now. An empty host, or a name with no usable address, should still give -1.

At present bind() passes the host straight to net::ip::make_address and returns -1 as soon as that call sets an error. make_address only parses numeric text, so every name fails there, before the acceptor is opened. The comment above the call says so openly and gives "localhost" as its example. The restriction is therefore known, but it is awkward for a development server, where "localhost" is the most natural host to write. The caller also gets the same -1 that it gets for a port already in use.

The remedy is to turn the host into a list of endpoints first, and then run the existing sequence of acceptor calls on each endpoint until one succeeds. I keep make_address as the first step. A numeric host then gives exactly one endpoint without reaching the resolver, and it goes through the same open, reuse_address, bind, listen and non_blocking calls as today. Only text that make_address rejects goes to tcp::resolver, which comes with the Asio headers already in use. The list is built in a free function in the anonymous namespace, because it needs nothing from the server except the io_context, and the class declaration can stay as it is.

It would be shorter to take only the first resolved address, but that is fragile. "localhost" often resolves to both ::1 and 127.0.0.1, and on a machine with IPv6 disabled the first of these cannot be used although the second works. Restricting the lookup to IPv4 would avoid that case, but it would refuse names that have only IPv6 addresses. Trying the addresses in the system's order handles both cases. Listening on all of them at once would need more than one acceptor, which is a much larger change, so the server still listens on a single address. I state that in the comment at the top, because a client that connects to another address of the same name will not reach the server.

Retrying depends on the cleanup between attempts. An acceptor that has been opened for one protocol cannot be opened again for the next endpoint until it is closed. The present failure branch already closes it before returning -1, and the same close now has to happen at the end of each failed attempt. The error code is declared inside the loop, so each attempt starts without an error. close(ec) overwrites that code, so success has to be tested before the close and not after it.

The empty host needs explicit care. make_address rejects an empty string, so bind() returns -1 for it now. Asio's resolver treats an empty host as no host at all, and the system then supplies the loopback address. Without a check, a missing setting would silently become a working server on loopback. I return an empty list for that case, so the result stays -1. The resolver flags also matter: I pass numeric_service alone, because the port is always a number. This leaves out address_configured, which can filter out addresses on a machine that has only its loopback interface up.

Two inputs show the difference. With bind("localhost", 0), the present code returns -1 from the parse. With the new code, if the lookup gives ::1 and then 127.0.0.1 and IPv6 is disabled, the attempt on ::1 fails, the acceptor is closed, the attempt on 127.0.0.1 succeeds, and the port chosen by the system is returned. With bind("127.0.0.1", 8080), both versions try that one endpoint and return 8080, or -1 if the port is taken.

Some effects follow for callers who pass a name. The lookup is synchronous, so a name that does not resolve may take a while to give -1 where it failed at once before. That is acceptable because bind() has to succeed before run(), so no connection is being served yet. Also, if a fixed port is taken on the first address of a name, the server moves on to the next address. Finally, the system's resolver probably accepts shortened numeric forms that make_address refuses, such as "127.1", and those would then bind too.

A test should check that "localhost" with port 0 returns a positive port, and that an empty host returns -1. It should also check that a numeric address whose port is held by another listening socket still returns -1. The fallback from one address to the next depends on how the machine resolves names, so I would not tie a test to which address is chosen.

@@ -3,7 +3,8 @@
  * handler. bind() must succeed before run(), which starts the accept cycle on the loop and blocks
  * until stop() ends it. Each accepted socket becomes a session, which reports back through
  * closed() so that its slot can be filled again. The session table and the accept flags have no
- * lock because they are touched only on the loop's thread.
+ * lock because they are touched only on the loop's thread. bind() takes a numeric address or a host
+ * name, and listens on one address only, even when the name has several.
  */
 #include "devserver/http/HttpServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 namespace devserver {
@@ -35,6 +37,25 @@
     return limit.rlim_cur > 256 ? std::size_t(limit.rlim_cur - 128) : 128;
 }
 
+// The endpoints a host stands for: one for a numeric address; for a name, one for each address it
+// resolves to, in the system's order, or none.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& io, const std::string& host,
+                                       net::ip::port_type port) {
+    boost::system::error_code ec;
+    const net::ip::address address = net::ip::make_address(host, ec);
+    if (!ec)
+        return {tcp::endpoint(address, port)};
+    std::vector<tcp::endpoint> endpoints;
+    if (host.empty()) // the resolver would take it for the loopback address
+        return endpoints;
+    tcp::resolver resolver(io);
+    const auto resolved =
+        resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    for (const auto& entry : resolved) // empty after an error
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
 } // namespace
 
 HttpServer::HttpServer(const ConnectionLimits& limits, std::size_t bodyLimit, Handler handler)
@@ -47,27 +68,24 @@
 }
 
 int HttpServer::bind(const std::string& host, int port) {
-    boost::system::error_code ec;
-    // Takes numeric addresses only: a name such as "localhost" is not resolved and gives -1.
-    const net::ip::address address = net::ip::make_address(host, ec);
-    if (ec)
-        return -1;
-    const tcp::endpoint endpoint(address, net::ip::port_type(port));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor_.bind(endpoint, ec);
-    if (!ec)
-        acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (!ec)
-        acceptor_.non_blocking(true, ec);
-    if (ec) {
-        acceptor_.close(ec);
-        return -1;
+    // The first address that works is taken: "localhost" may give ::1 where IPv6 is disabled.
+    for (const tcp::endpoint& endpoint : endpointsOf(io_, host, net::ip::port_type(port))) {
+        boost::system::error_code ec;
+        acceptor_.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec)
+            acceptor_.bind(endpoint, ec);
+        if (!ec)
+            acceptor_.listen(net::socket_base::max_listen_connections, ec);
+        if (!ec)
+            acceptor_.non_blocking(true, ec);
+        // Asks the socket for its port, since port 0 leaves the choice to the system.
+        if (!ec)
+            return acceptor_.local_endpoint().port();
+        acceptor_.close(ec); // so that the next address can open it
     }
-    // Asks the socket for its port, since port 0 leaves the choice to the system.
-    return acceptor_.local_endpoint().port();
+    return -1;
 }
 
 void HttpServer::setLog(Log log) {
